The GUI refresh and housekeeping code of the processor repeats its own rules. The limits of 2 and 5 ticks per 100 ms, and the division that turns ticks into a poll interval, are written out separately where the shared timer is set up and where the needed tick count is worked out, so the two can drift apart. The GUI update modes are tested as bare numbers, and the engine's sample rate is read twice for one calculation. State each of these rules once and make the code easier to follow, with no change in behaviour.

The code at issue decides how often the GUI refresh is polled, how often the console is drained, and what a refresh does in each mode. None of it gives a wrong result today. The weakness is that the same rules are written down more than once, or appear as numbers whose meaning has to be looked up elsewhere.

The clearest case is the tick range. shareHousekeepingTimer clamps its argument with juce::jlimit (2, 5, ticksPer100Ms). housekeepingTicksNeeded starts its loop at 2, stops it before 5 and returns 5 when no earlier count fits. These are the same two limits, yet nothing in the code connects them.

The division of consoleDrainMs by a tick count is repeated in the same way. One function passes the quotient to setOutsidePoll, and the other compares it with getNeededPollMs. The two have to agree, because the second predicts the interval that the first will announce. If someone raised the upper limit in the loop alone, housekeepingTicksNeeded could ask for a count that the clamp then reduces, and the poll would be slower than the answer promised.

That matters because the plug-in's own processor class uses the two as a pair: it takes a count from housekeepingTicksNeeded, or 5 in some situations, and passes its tick count to shareHousekeepingTimer. So I want one definition of the limits and one of the interval in this file, with both member functions built on them. The literal 5 in that subclass stays as it is, since it lies outside this change and remains a valid count.

I put the limits into the anonymous namespace as fewestHousekeepingTicks and mostHousekeepingTicks, and the division into housekeepingPollMs. The search for the smallest sufficient count becomes fewestTicksForPoll, next to the limits that it walks through. Making these private class members would also work, but it would mean changing the header for details that no other file needs. Because consoleDrainMs belongs to the class, the helpers receive the drain interval as an argument.

I considered replacing the loop with a formula, since the smallest count can be computed directly from the needed interval and then clamped. The integer division makes that formula subtle: 100 / 3 is 33, so a need of 33 ms is met by 3 ticks although the exact quotient is slightly larger. The loop states the rule as a person would say it, and it runs at most three times. I keep it.

A needed interval of 30 ms shows that the answer is preserved. Under the present lines the loop tries 2 ticks for 50 ms and 3 ticks for 33 ms, both too slow, and then 4 ticks for 25 ms, which fits, so it returns 4. fewestTicksForPoll (100, 30) makes the same comparisons in the same order and also returns 4. With a need of 10 ms, neither 50, 33 nor 25 is small enough, so both forms fall through to 5.

The clamp behaves the same as well. An argument of 9 becomes 5 and gives an outside poll of 20 ms, and an argument of 0 becomes 2 and gives 50 ms. The lower limit also protects the division, because housekeepingPollMs does no check of its own. I keep that point in the comment in shareHousekeepingTimer, and the list of resulting intervals moves to the function that computes them.

The modes are the second topic. handleAsyncUpdate compares guiUpdateMode with 0 and with 1, and a reader has to open the header to learn that 0 is the "queue" mode and 1 the "polling" mode. Two named constants make the branches readable where they stand. I don't add a name for the remaining mode, because the function never tests for it: whatever is neither queue nor polling gets the channel pull, the hook and the queued updates.

There is a temptation to read guiUpdateMode once into a local variable at the top of handleAsyncUpdate. It is an atomic, and pullChannelValues and guiRefreshHook run between the two tests. Both are virtual, so an override could probably cause the mode to change in between. Today the second test uses the value that holds at that moment, and a local copy would alter that. I leave both reads in place and replace only the numbers.

In followGuiRefreshInterval, one long condition and one formula each call csound->GetSr(). I split the guard: the checks of csound, compileResult and ksmps come first, then the rate is read into a local variable, then that value is checked. The order of evaluation stays safe, because the handle is still tested before it is used. I also keep the comparison as sampleRate <= 0.0 followed by a return, so that the condition for giving up is exactly the present one.

The formula itself moves to guiRefreshIntervalMs, so that the timing arithmetic stands together and the member function only decides whether there is an engine to follow. With a rate of 128, ksmps 32 and 44100 Hz, both forms compute 1000 * 130 * 32 / 44100, which is about 94.3 ms. The addition of 2 still happens in double, so a refresh rate at the top of the int range gives a large interval and not an overflow. The order of the multiplications is unchanged too, which keeps the rounding the same.

runHousekeeping gets a smaller simplification. It wraps its last step in a condition, while handleAsyncUpdate and followGuiRefreshInterval leave early when there is nothing to do. I turn the test around, so that a tick that is not yet due returns and the counter reset and the drain follow at the outer level. When housekeepingTicksPer100Ms is still 0, the incremented counter is 1, which is not less than 0, so the call drains as the existing comment says. With a count of 4, three calls return early and the fourth drains, as now.

No new test is strictly necessary, since every result is meant to stay the same and the helpers are local to this file. If someone wants to pin the pairing down, a small test subclass could expose the protected functions. It would check that housekeepingTicksNeeded moves from 2 to 3 when the needed interval drops from 50 to 49 ms, and from 4 to 5 when it drops from 25 to 24 ms. Those boundaries are where a slip in the comparison would show first.

@@ -30,6 +30,42 @@
         position.resetToDefault();
         return position;
     }
+
+    // The guiUpdateMode values that a refresh treats specially: it does nothing in the queue mode,
+    // and in the polling mode it leaves out the queued widget updates.
+    constexpr int queueGuiMode = 0;
+    constexpr int pollingGuiMode = 1;
+
+    // How many times per console drain interval a shared timer may call runHousekeeping.
+    constexpr int fewestHousekeepingTicks = 2;
+    constexpr int mostHousekeepingTicks = 5;
+
+    // The time from one tick to the next in whole milliseconds. With a drain interval of 100 ms,
+    // 2 to 5 ticks give 50, 33, 25 and 20 ms.
+    constexpr int housekeepingPollMs (int drainIntervalMs, int ticks)
+    {
+        return drainIntervalMs / ticks;
+    }
+
+    // Tries the slowest poll first. If 30 ms is needed, 50 and 33 are too slow and 25 fits, so the
+    // answer is 4. A need that no count meets gets the most ticks there are.
+    int fewestTicksForPoll (int drainIntervalMs, int neededPollMs)
+    {
+        for (int ticks = fewestHousekeepingTicks; ticks < mostHousekeepingTicks; ++ticks)
+            if (housekeepingPollMs (drainIntervalMs, ticks) <= neededPollMs)
+                return ticks;
+
+        return mostHousekeepingTicks;
+    }
+
+    // Refreshes are refreshRate + 2 control periods apart. With a rate of 128, ksmps 32 and
+    // 44100 Hz this is 130 periods, or about 94 ms. The sum is done in double, so a very large
+    // rate cannot overflow an int.
+    double guiRefreshIntervalMs (int refreshRate, int ksmps, double sampleRate)
+    {
+        const auto periodsBetweenRefreshes = static_cast<double> (refreshRate) + 2.0;
+        return 1000.0 * periodsBetweenRefreshes * ksmps / sampleRate;
+    }
 }
 
 CsoundPluginProcessor::CsoundPluginProcessor (juce::File csdFile, const BusesProperties& layout)
@@ -116,13 +152,13 @@
 
 void CsoundPluginProcessor::handleAsyncUpdate()
 {
-    if (guiUpdateMode == 0)
+    if (guiUpdateMode == queueGuiMode)
         return;
 
     pullChannelValues();
     guiRefreshHook();
 
-    if (guiUpdateMode != 1)
+    if (guiUpdateMode != pollingGuiMode)
         applyQueuedWidgetUpdates();
 }
 
@@ -138,33 +174,29 @@
 
 void CsoundPluginProcessor::followGuiRefreshInterval()
 {
-    if (csound == nullptr || compileResult != 0 || ksmps <= 0 || csound->GetSr() <= 0.0)
-        return;
-
-    // With a rate of 128, ksmps 32 and 44100 Hz this is 130 periods, or about 94 ms. The sum is
-    // done in double, so a very large rate cannot overflow an int.
-    const auto periodsBetweenRefreshes = static_cast<double> (guiRefreshRate) + 2.0;
-    guiRefreshSignal.followRequestInterval (1000.0 * periodsBetweenRefreshes * ksmps / csound->GetSr());
+    if (csound == nullptr || compileResult != 0 || ksmps <= 0)
+        return;
+
+    const auto sampleRate = csound->GetSr();
+
+    if (sampleRate <= 0.0)
+        return;
+
+    guiRefreshSignal.followRequestInterval (guiRefreshIntervalMs (guiRefreshRate, ksmps, sampleRate));
 }
 
 void CsoundPluginProcessor::shareHousekeepingTimer (int ticksPer100Ms)
 {
-    // The clamp keeps the division below valid: 2 to 5 ticks give poll intervals of 50, 33, 25 and
-    // 20 ms. From here on the console is drained only as often as runHousekeeping is called.
-    housekeepingTicksPer100Ms = juce::jlimit (2, 5, ticksPer100Ms);
+    // The clamp also keeps the count above zero, as housekeepingPollMs divides by it. From here on
+    // the console is drained only as often as runHousekeeping is called.
+    housekeepingTicksPer100Ms = juce::jlimit (fewestHousekeepingTicks, mostHousekeepingTicks, ticksPer100Ms);
     consoleDrainTimer.stopTimer();
-    guiRefreshSignal.setOutsidePoll (consoleDrainMs / housekeepingTicksPer100Ms);
+    guiRefreshSignal.setOutsidePoll (housekeepingPollMs (consoleDrainMs, housekeepingTicksPer100Ms));
 }
 
 int CsoundPluginProcessor::housekeepingTicksNeeded() const
 {
-    // Tries the slowest poll first. If 30 ms is needed, 50 and 33 are too slow and 25 fits, so the
-    // answer is 4.
-    for (int ticks = 2; ticks < 5; ++ticks)
-        if (consoleDrainMs / ticks <= guiRefreshSignal.getNeededPollMs())
-            return ticks;
-
-    return 5;
+    return fewestTicksForPoll (consoleDrainMs, guiRefreshSignal.getNeededPollMs());
 }
 
 void CsoundPluginProcessor::runHousekeeping()
@@ -173,11 +205,11 @@
 
     // The refresh is polled on every tick, the console only on every housekeepingTicksPer100Ms-th.
     // Before shareHousekeepingTimer that count is 0, so each call drains.
-    if (++ticksSinceConsoleDrain >= housekeepingTicksPer100Ms)
-    {
-        ticksSinceConsoleDrain = 0;
-        moveEngineMessagesToTail();
-    }
+    if (++ticksSinceConsoleDrain < housekeepingTicksPer100Ms)
+        return;
+
+    ticksSinceConsoleDrain = 0;
+    moveEngineMessagesToTail();
 }
 
 void CsoundPluginProcessor::guiRefreshHook() {}
